When a JPEG's data is damaged or ends early, probing a pixel whose block was not decoded shows the same "N/A" as probing outside the picture. Copying the coefficients then claims that no coded block covers the pixel, which is untrue. The page and the copy error should say that the block was not decoded and give its position, so users can tell a broken file from a misplaced press.

BlockUnder() returns an empty optional for two different situations. In the first, the pixel has no block position, because it lies outside the image. In the second, BlockAt() finds a position but Block() returns nothing, because that block was not decoded. The function does write `at` in the second case, but `at` is a plain JpegBlockPosition whose default is block (0,0), so a caller cannot tell a found position from an untouched one. AppendTexts() therefore adds kNotAvailable in both cases, and CoefficientsText() throws "No coded block covers the probed pixel." in both. For a truncated file that sentence is wrong: a block does cover the pixel, but its data is missing.

The position is already computed, so I only need to let it reach the callers in a form that can be empty. I make `at` a std::optional<JpegBlockPosition>, reset on entry and filled as soon as a position is found. A sentinel such as a negative `comp` would also work, but every caller would have to know the convention. Calling BlockAt() again in each caller would repeat the coordinate range check that BlockUnder() makes before its casts. The comment that tells callers to use `at` only after checking the result no longer holds, so it has to change too.

Take a component whose blocks each cover 8x8 image pixels, and a probe at (100, 50), which falls in block (12,6). If that block was not decoded, the head for Y is " Y N/A" today and becomes " Y (12,6) not decoded". The copy fails today with the sentence about no coded block, and will fail with "The probed pixel's Y block (12,6) was not decoded." With the probe at (-1, 50), the head stays " Y N/A" and the copy keeps its present message, which is accurate there. For a decoded block the head still runs " Y (12,6) nnz:" and onwards, because the closing bracket merely moves into the part that writes the position.

Components can differ at the same pixel, for instance when a file holds them in separate scans and the data stops between two of those scans. The display handles each component separately, so Y can show its figures while Cb says that it was not decoded. The copy still fails as a whole at the first component without a block, and the message names that component, which is why I put the component's name in it. Viewer code calls both methods with the same arguments as before; whether anything compares the old sentence for a damaged file still has to be checked.

A test should use a JPEG cut off inside its entropy-coded data and probe a pixel past the cut, pinning both the head text and the error message with their block position. A second probe outside the image should pin "N/A" and the existing sentence, so that the two cases cannot merge again. A probe before the cut should confirm that the head of a decoded block reads as it does now.

@@ -84,9 +84,11 @@
 }
 
 // The block of each component under the pixel, with its coefficients; none outside the image
-// or for a block that was not decoded.
+// or for a block that was not decoded. `at` tells the two apart: it is empty outside the image
+// and holds the block's position otherwise.
 std::optional<JpegBlock> BlockUnder(const JpegBlocks& blocks, std::size_t comp,
-                                    const SourcePoint& p, JpegBlockPosition& at) {
+                                    const SourcePoint& p, std::optional<JpegBlockPosition>& at) {
+  at.reset();
   // Tested before the casts below, because a coordinate above 2147483647 does not fit an int and
   // could come out as some other pixel.
   if (p.x < 0 || p.y < 0 || p.x > INT32_MAX || p.y > INT32_MAX) return std::nullopt;
@@ -94,7 +96,7 @@
       blocks.BlockAt(static_cast<int>(comp), static_cast<int>(p.x), static_cast<int>(p.y));
   if (!position) return std::nullopt;
   // Written as soon as a position is found, even if the block itself then comes back empty, so
-  // callers use it only after checking the result.
+  // callers can name a block that was not decoded.
   at = *position;
   return blocks.Block(*position);
 }
@@ -206,14 +208,18 @@
       // Before the first press the head holds the component's name alone and the coefficients stay
       // empty.
       if (probe) {
-        JpegBlockPosition at;
-        if (const std::optional<JpegBlock> block = BlockUnder(*blocks_, c, *probe, at)) {
+        std::optional<JpegBlockPosition> at;
+        const std::optional<JpegBlock> block = BlockUnder(*blocks_, c, *probe, at);
+        if (at) {
+          head += " (";
+          AppendInt(head, at->bx);
+          head += ',';
+          AppendInt(head, at->by);
+          head += ')';
+        }
+        if (block) {
           const JpegBlockSummary& summary = block->summary;
-          head += " (";
-          AppendInt(head, at.bx);
-          head += ',';
-          AppendInt(head, at.by);
-          head += ") nnz:";
+          head += " nnz:";
           AppendInt(head, summary.nnz);
           head += " last:";
           AppendInt(head, summary.last);
@@ -228,7 +234,8 @@
           coefficients = Grid(ShownValues(s, c, block->coefficients, dequantised));
         } else {
           head += ' ';
-          head += kNotAvailable;
+          // A position without a block means damaged or missing data, not a press off the image.
+          head += at ? "not decoded" : kNotAvailable;
         }
       }
       const auto& q = s.qtables[static_cast<std::size_t>(s.components[c].tq)];
@@ -254,16 +261,20 @@
   const JpegStructure& s = blocks_->Structure();
   std::string out;
   for (std::size_t c = 0; c < s.components.size(); ++c) {
-    JpegBlockPosition at;
+    std::optional<JpegBlockPosition> at;
     const std::optional<JpegBlock> block = BlockUnder(*blocks_, c, *probe, at);
     // One component without a block fails the whole call; the text gathered so far is discarded,
     // so a partial copy is never returned.
-    if (!block) throw Error("No coded block covers the probed pixel.");
+    if (!at) throw Error("No coded block covers the probed pixel.");
+    if (!block) {
+      throw Error("The probed pixel's " + ComponentName(s, c) + " block (" + IntToStr(at->bx) +
+                  "," + IntToStr(at->by) + ") was not decoded.");
+    }
     out += ComponentName(s, c);
     out += '\t';
-    AppendInt(out, at.bx);
+    AppendInt(out, at->bx);
     out += '\t';
-    AppendInt(out, at.by);
+    AppendInt(out, at->by);
     out += '\n';
     const std::array<std::int32_t, 64> values =
         ShownValues(s, c, block->coefficients, dequantised);
